The MQTT soak benchmark measures the window only while the broker stays up. A lab broker that dies and returns under load puts the window through a change of connection state, a growing queue and a burst of late reports, and no figure covers that. Please let a second, optional argument give an outage length in seconds. After the usual soak, the same load should meet a broker that is killed, stays away that long and comes back, with separate figures for GUI ticks, reconnection time and undelivered reports. Runs without that argument should behave as they do today.

The benchmark drives one phase. It notes `deliveredReports()`, sets the generator to `soakRate`, which is 24000 reports per second, lets the event loop run for `soakMs`, pauses the generator and drains. Its figures follow from that single stretch. The broker is up throughout, so the numbers say how the GUI thread copes with steady publishing and nothing about a lost connection.

The missing case is where the publisher does its harder work. Its header says that reports wait in a bounded queue while the broker cannot be reached, that the oldest are dropped and counted beyond the bound, and that the client reconnects on its own within about 1.5 s of the broker's return. The window also has to show the change of state. A stall in any of that would stay hidden in today's run.

The broker helper already has what I need. `kill()` sends SIGKILL, so clients get no goodbye, and `restart()` brings the broker back on the same port with the same configuration. I prefer `kill()` to a plain `stop()` because an orderly shutdown is the gentler case, and a benchmark for outages should measure the abrupt one.

I could put the outage in the middle of the existing soak, which would take fewer lines. That would change the meaning of every `mqtt.soak_` figure, and results from earlier runs would no longer compare. A separate phase after the soak keeps those figures as they are. It also has to be optional, because anything that runs the benchmark today probably expects its present duration and output.

So the second argument gives the outage in seconds, and without it `outageMs` is 0 and the phase is skipped. I parse it like the first one, through `QByteArray(...).toInt()`, so text that is not a number gives 0, and a negative number is raised to 0. With arguments 20 and 3, today's code takes a soak of 20000 ms and ignores the 3. With the new code, the soak is the same 20000 ms and an outage of 3000 ms follows.

Two phases need counts that start from their own beginning. Today `sent` is the generator's total and `dropped` is the publisher's total since the start, which is right only for the first phase. I introduce a small `Phase` that remembers all three counts when it is made and returns differences. Suppose the soak sent 480,000 reports and the total after the outage is 650,000. The present expression would use 650,000 as the sent count, while the outage phase gets 170,000.

For the soak the results stay the same. The generator has not sent anything before the phase begins, so the sent count starts from 0, and nothing can have been dropped from an empty queue. The generator's header promises that once `setRate(0)` returns, the count holds still. Reading it later through `soak.sent()` therefore gives the same number as the local copy taken right after the pause.

The drain moves into a function, since both phases need it with the same limit of 30000 ms. Its condition today is that delivered plus dropped is less than sent. I write it as undelivered greater than dropped, which is the same inequality rearranged. With 100 sent, 90 delivered and 4 dropped, the old form compares 94 with 100 and the new form compares 10 with 4, and both keep waiting. At 96 delivered and 4 dropped, both stop. The checks on pending device reports and on the window's backlog stay, and so does the text on standard error.

In the outage phase the load runs for one second first, so that the broker disappears in the middle of a stream and not before one. The tick maxima are reset beforehand, because `TimedApplication` only ever raises them. Without the reset, a 40 ms tick from the soak would be printed again as the outage's longest tick even if nothing in the outage took more than 15 ms. The class and owner named for the longest tick are cleared as well.

The external subscriber needs care. It may or may not come back by itself after a lost connection, and I do not want the result to depend on that. I kill it just before the broker and start it again once the broker listens. `QProcess::start()` without a program reuses the program and arguments set earlier, so the command line stays in one place. The comment at its set-up should say that the outage relies on this.

For the reconnection time, the clock starts just before `restart()`. The helper returns only after a probe has connected, and it runs the event loop while it waits, so the publisher may already be connected by then. A clock started afterwards could show almost zero. The figure therefore includes the broker's own start, and the header comment says so. The wait itself uses `MqttTesting::waitUntil`, which polls more finely than the 50 ms steps used elsewhere. The shortest outage is one second, by which time the publisher has probably noticed the loss.

After the reconnection the load goes on for as long again as the outage lasted. That is the moment when old and new reports compete for the connection, and it deserves measuring more than a drain at rest. A 3 s outage at 24000 reports per second makes about 72,000 reports wait. If the publisher's bound were 50,000, roughly 22,000 would be dropped, and they would appear in the undelivered figure. The drain's line on standard error gives the dropped count separately.

One limit should be understood. The publisher counts a report as delivered when the client library says it has written it. A few reports written to the socket just before the kill may count as delivered although the broker never passed them on. The undelivered figure thus keeps the same meaning as in the soak, which is what makes the two comparable. If the broker does not restart, or the publisher does not reconnect within 30000 ms of that wait, the program says so and returns 1, since outage figures would then mean little.

To check this, I would run the benchmark once without the second argument and confirm that only the present figures appear. A run with arguments 6 and 2 should then add the four outage figures after the machine's load, with a reconnection time above zero. I would also confirm that the undelivered count equals the dropped count on standard error whenever the drain ends within its limit. Arguments 6 and 0 should behave exactly like 6 alone.

@@ -6,7 +6,13 @@
 //   mqtt.soak_undelivered_reports    reports sent less those the publisher delivered to the broker
 //                                    (those it dropped beyond its bound among them)
 //   mqtt.soak_host_load_1min         the machine's 1-minute load
-// bench_mqttsoak [SECONDS] (default 20, at least 6).
+// With OUTAGE_SECONDS the same load then meets a broker that is killed, stays away that long and
+// comes back; the load goes on as long again once the publisher has reconnected:
+//   mqtt.outage_max_tick_ms          as mqtt.soak_max_tick_ms, over the outage phase
+//   mqtt.outage_max_tick_cpu_ms      as mqtt.soak_max_tick_cpu_ms, over the outage phase
+//   mqtt.outage_reconnect_ms         from starting the broker again to the publisher's connection
+//   mqtt.outage_undelivered_reports  as mqtt.soak_undelivered_reports, of the outage phase's reports
+// bench_mqttsoak [SECONDS [OUTAGE_SECONDS]] (default 20, at least 6; no outage by default).
 #include "dataparser.h"
 #include "mainwindow.h"
 #include "mosquittotesting.h"
@@ -33,6 +39,37 @@
 
 using bench::print;
 
+// A phase of the run: its reports are counted from where the generator and the publisher stood
+// when it began.
+struct Phase
+{
+    const TelemetryGenerator &generator;
+    const MqttPublisher &publisher;
+    const quint64 sentBefore = generator.reportsSent();
+    const qint64 deliveredBefore = publisher.deliveredReports();
+    const qint64 droppedBefore = publisher.state().dropped;
+
+    qint64 sent() const { return qint64(generator.reportsSent() - sentBefore); }
+    qint64 dropped() const { return publisher.state().dropped - droppedBefore; }
+    qint64 undelivered() const { return sent() - (publisher.deliveredReports() - deliveredBefore); }
+};
+
+// Waits, 30 s at most, until what the phase sent is decoded and either delivered or dropped;
+// then ends the measuring.
+void drain(bench::TimedApplication &app, const Phase &phase, const SimDevice &device, const MainWindow &window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000
+           && (phase.undelivered() > phase.dropped() || device.pendingReports() > 0 || window.reportBacklog() > 0))
+        bench::runFor(50);
+    app.measuring = false;
+    std::fprintf(stderr, "bench_mqttsoak: after %.1f s of draining: %d reports not yet decoded, %lld waiting in the "
+                 "publisher, %lld dropped beyond its bound\n",
+                 double(clock.elapsed()) / 1000.0, window.reportBacklog(), phase.publisher.state().waiting,
+                 phase.dropped());
+}
+
 
 } // namespace
 
@@ -56,7 +93,8 @@
         std::fprintf(stderr, "bench_mqttsoak: %s\n", qPrintable(error));
         return 1;
     }
-    // A subscriber of the telemetry, so that the broker passes every report on.
+    // A subscriber of the telemetry, so that the broker passes every report on. The outage
+    // starts it again with the program and arguments given here.
     QProcess subscriber;
     subscriber.setStandardOutputFile(QProcess::nullDevice());
     subscriber.setStandardErrorFile(QProcess::nullDevice());
@@ -95,7 +133,8 @@
 
     const int soakRate = 24000;
     const int soakMs = argc > 1 ? std::max(6, QByteArray(argv[1]).toInt()) * 1000 : 20000;
-    const qint64 deliveredBefore = publisher->deliveredReports();
+    const int outageMs = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) * 1000 : 0;
+    const Phase soak{*generator, *publisher};
     generator->setRate(soakRate);
     app.measuring = true;
     QElapsedTimer clock;
@@ -103,30 +142,51 @@
     bench::runFor(soakMs);
     generator->setRate(0);
     const double elapsed = double(clock.elapsed()) / 1000.0;
-    const quint64 sent = generator->reportsSent();
     // What was sent is decoded and handed over before the publisher is asked what it delivered.
-    QElapsedTimer drain;
-    drain.start();
-    while (drain.elapsed() < 30000
-           && (publisher->deliveredReports() - deliveredBefore + publisher->state().dropped < qint64(sent)
-               || device->pendingReports() > 0
-               || window->reportBacklog() > 0))
-        bench::runFor(50);
-    app.measuring = false;
-    const MqttState state = publisher->state();
-    std::fprintf(stderr, "bench_mqttsoak: after %.1f s of draining: %d reports not yet decoded, %lld waiting in the "
-                 "publisher, %lld dropped beyond its bound\n",
-                 double(drain.elapsed()) / 1000.0, window->reportBacklog(), state.waiting, state.dropped);
+    drain(app, soak, *device, *window);
 
     print("mqtt.soak_max_tick_ms", app.longestTickMs, "ms");
     print("mqtt.soak_max_tick_cpu_ms", app.longestTickCpuMs, "ms");
     std::fprintf(stderr, "bench_mqttsoak: longest tick: %s\n", qPrintable(app.longestTickWhat));
-    print("mqtt.soak_reports_per_s", double(sent) / elapsed, "reports/s");
-    print("mqtt.soak_undelivered_reports", double(qint64(sent) - (publisher->deliveredReports() - deliveredBefore)),
-          "reports");
+    print("mqtt.soak_reports_per_s", double(soak.sent()) / elapsed, "reports/s");
+    print("mqtt.soak_undelivered_reports", double(soak.undelivered()), "reports");
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         print("mqtt.soak_host_load_1min", load[0], "runnable");
+
+    if (outageMs > 0) {
+        const Phase outage{*generator, *publisher};
+        app.longestTickMs = 0;
+        app.longestTickCpuMs = 0;
+        app.longestTickWhat.clear();
+        generator->setRate(soakRate);
+        app.measuring = true;
+        bench::runFor(1000); // the broker goes in the middle of a stream
+        subscriber.kill();
+        subscriber.waitForFinished(3000);
+        broker.kill();
+        bench::runFor(outageMs);
+        QElapsedTimer returning;
+        returning.start();
+        if (!broker.restart(&error)) {
+            std::fprintf(stderr, "bench_mqttsoak: %s\n", qPrintable(error));
+            return 1;
+        }
+        subscriber.start();
+        if (!MqttTesting::waitUntil([publisher] { return publisher->state().connected(); }, 30000)) {
+            std::fprintf(stderr, "bench_mqttsoak: the publisher did not reconnect after the outage\n");
+            return 1;
+        }
+        const double reconnectMs = double(returning.nsecsElapsed()) / 1e6;
+        bench::runFor(outageMs); // what waited goes out while new reports come in
+        generator->setRate(0);
+        drain(app, outage, *device, *window);
+        print("mqtt.outage_max_tick_ms", app.longestTickMs, "ms");
+        print("mqtt.outage_max_tick_cpu_ms", app.longestTickCpuMs, "ms");
+        std::fprintf(stderr, "bench_mqttsoak: longest tick of the outage: %s\n", qPrintable(app.longestTickWhat));
+        print("mqtt.outage_reconnect_ms", reconnectMs, "ms");
+        print("mqtt.outage_undelivered_reports", double(outage.undelivered()), "reports");
+    }
 
     generator.reset();
     window.reset();
